The text conversions between controls and widgets disagree about what a line break is. A control's text with a lone CR or a Unicode line or paragraph separator reaches the widget with that character still in it. A lone CR also comes back from a widget unconverted, although controls keep CR LF between lines. Caret positions taken from widget text miscount separators and CR LF pairs. Please make both conversions and both position mappings recognise the same breaks: CR LF, CR, LF and the two separators. Text that uses CR LF in controls and LF in widgets must convert as it does today.

The conversions rest on one convention: a control keeps CR LF between lines and a widget keeps a single LF. Four functions depend on it, and each carries its own idea of what a line break looks like. As long as the text is already clean, the four ideas coincide. They part as soon as another kind of break appears.

ToView replaces CR LF with LF and touches nothing else. FromView expands an LF that has no CR before it, and it also expands QChar::ParagraphSeparator and QChar::LineSeparator. It copies a lone CR as an ordinary character. ViewPosition takes one place off for each CR LF pair, and ModelPosition adds one place for each LF, whatever stands before that LF.

Take the control text "ab\rcd". ToView returns it unchanged today, so the widget is handed a CR instead of the LF it should get. FromView returns the same string unchanged as well, so a lone CR in a widget's text ends up in a control that is supposed to hold CR LF. With one shared definition of a break, ToView gives "ab\ncd" and FromView gives "ab\r\ncd".

The separators show the same split from the other side. FromView turns "ab", U+2028, "cd" into "ab\r\ncd", so the letter c sits at position 4 in the control. ModelPosition for position 3 in that widget text counts only LF characters, finds none and returns 3, which lies between the CR and the LF. It should return 4, and it does once a separator counts as a break there too.

ModelPosition also errs in the opposite direction when its text already holds CR LF. For "ab\r\ncd" and position 4 it finds one LF and returns 5, yet FromView passes that text through unchanged, so the right answer is 4. The cause is the same in each case: FromView and ModelPosition describe one transformation, but they decide separately which characters it applies to.

I could patch each function by itself: another replace in ToView, another branch in FromView, more characters in the count. That would leave four lists to keep in agreement, which is how they drifted apart. Instead I want one helper, BreakLength, that says how many characters the break at an index takes: 2 for CR LF, 1 for a CR, an LF or a separator alone, and 0 for anything else. The conversions and the position functions can then be thin wrappers over two loops that both ask it.

The first loop, WithBreaks, copies text and writes a given break wherever it finds one. ToView passes LF and FromView passes CR LF. Because the loop steps over the whole length that BreakLength reports, an LF that belongs to a CR LF pair is never examined by itself. That replaces the present look back at text.at(i - 1), and text already in CR LF form still leaves FromView unchanged.

The second loop, MovedPosition, starts from the clamped position and, for each break before the caret, adds the difference between the break's width in the other form and its length here. ViewPosition passes a width of 1, and ModelPosition passes 2. I keep the clamp with std::min, so a position past the end is still treated as the end of the text. Starting from the clamped position also means that a negative argument to ViewPosition comes back as it is, just as now.

A caret between a CR and its LF needs care, because the break starts before the caret and ends after it. ViewPosition documents this today: position 3 in "ab\r\ncd" gives 2, the end of the first line. In MovedPosition that is the case where the index plus the length exceeds the end, and the result is one less than the position accumulated so far. ModelPosition gains the same rule, so position 3 in a CR LF text gives 2 instead of the present 3.

ViewPosition itself should not change its results at all. A lone CR, an LF or a separator occupies one place in both forms, so its adjustment is zero, and only a CR LF pair costs a place, as today. Even "\r\r\n" behaves: the first CR is a break by itself, the pair after it is a second one, and position 3 gives 2 before and after. I still route it through the shared loop so that it cannot disagree with ToView later.

The callers fit this well. The binder passes toPlainText() and the cursor's position to ModelPosition, and it passes c.text() and c.selStart() to ViewPosition. Text whose only breaks are LF gives ModelPosition the same result as before: position 3 in "ab\ncd" is still 4. One limit remains. ModelPosition assumes the control holds CR LF, so if code has stored a lone CR in a control, a caret adopted before the text itself is read back counts one place too many after it. A lone LF in the control already behaves that way, and ModelPosition cannot detect it from the widget's text.

There is a small cost in ToView. It now always builds a new string, whereas replace can leave the shared data alone when nothing matches. These are captions, fields and list items, probably short, and FromView already copies character by character, so I prefer one loop to a special fast path. I keep the same reserve of eight extra characters, and the comment at the top of the code has to say which breaks are recognised.

Tests should pin the agreement more than the individual functions. For each of the five break forms between "ab" and "cd", ToView should give "ab\ncd" and FromView "ab\r\ncd". ModelPosition at the start of "cd" should give 4 for all five, and ViewPosition there should give 3. Further cases worth fixing are the caret between CR and LF, a position beyond the end, the mixed text "\r\r\n", and a second FromView over its own output, which must change nothing.

@@ -1,6 +1,8 @@
 /*
  * Converts between a control's text, where a line break is CR LF, and a widget's, where it is one
- * LF, and maps caret positions to match. The rest turns Qt key events into the handlers' key
+ * LF, and maps caret positions to match. Either text may also hold a lone CR, a lone LF or a
+ * Unicode line or paragraph separator; BreakLength alone decides what a break is, so the
+ * conversions and the positions agree on it. The rest turns Qt key events into the handlers' key
  * numbers and builds the window font. No state is kept, but the two position functions each need
  * their own form of the text: ViewPosition the control's, ModelPosition the widget's, or the
  * breaks are miscounted.
@@ -15,25 +17,59 @@
 
 namespace windows {
 
+namespace {
+
+// The number of characters the line break at `i` takes: 2 for CR LF, 1 for a CR, an LF or a
+// separator alone, 0 when no break starts there. A caller steps over the whole break, so the LF
+// of a pair is not taken for a second one.
+int BreakLength(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c == u'\r') return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+  if (c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) return 1;
+  return 0;
+}
+
+// The text with each of its line breaks written as `lineBreak`.
+QString WithBreaks(const QString& text, const QString& lineBreak) {
+  QString out;
+  out.reserve(text.size() + 8);
+  for (qsizetype i = 0; i < text.size();) {
+    const int length = BreakLength(text, i);
+    if (length == 0) {
+      out += text.at(i);
+      ++i;
+    } else {
+      out += lineBreak;
+      i += length;
+    }
+  }
+  return out;
+}
+
+// Where a caret of `text` stands once each line break takes `breakWidth` places. A position past
+// the end counts as the end.
+int MovedPosition(const QString& text, int position, int breakWidth) {
+  const int end = std::min<int>(position, static_cast<int>(text.size()));
+  int moved = end;
+  for (int i = 0; i < end;) {
+    const int length = BreakLength(text, i);
+    // The caret is between a CR and its LF: it goes to the end of the line before them.
+    if (i + length > end) return moved - 1;
+    if (length > 0) moved += breakWidth - length;
+    i += std::max(length, 1);
+  }
+  return moved;
+}
+
+}  // namespace
+
 QString ToView(const QString& text) {
-  return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return WithBreaks(text, QStringLiteral("\n"));
 }
 
 QString FromView(const QString& text) {
-  QString out;
-  out.reserve(text.size() + 8);
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text.at(i);
-    // An LF that follows a CR is copied as it is, so text already in CR LF form passes through
-    // unchanged and only a bare LF gains a CR.
-    if (c == u'\n' && (i == 0 || text.at(i - 1) != u'\r'))
-      out += QStringLiteral("\r\n");
-    else if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      out += QStringLiteral("\r\n");
-    else
-      out += c;
-  }
-  return out;
+  // A CR LF pair is one break, so text already in CR LF form passes through unchanged.
+  return WithBreaks(text, QStringLiteral("\r\n"));
 }
 
 QFont WindowFont(double points, bool bold) {
@@ -44,20 +80,15 @@
 }
 
 int ViewPosition(const QString& text, int position) {
-  const int end = std::min<int>(position, static_cast<int>(text.size()));
-  int view = end;
   // Each CR LF pair that starts before the caret costs one place: in "ab\r\ncd" position 4 gives
   // 3. Position 3, between the CR and the LF, gives 2, the end of the first line.
-  for (int i = 0; i < end; ++i)
-    if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') --view;
-  return view;
+  return MovedPosition(text, position, 1);
 }
 
 int ModelPosition(const QString& viewText, int viewPosition) {
-  const int end = std::min<int>(viewPosition, static_cast<int>(viewText.size()));
-  // Adds one place per line feed left of the caret, for the CR the control holds: position 3 in
-  // "ab\ncd" gives 4.
-  return end + static_cast<int>(viewText.left(end).count(u'\n'));
+  // Each break of one character left of the caret adds one place, as the control holds CR LF for
+  // it: position 3 in "ab\ncd" gives 4. A CR LF pair already has its two places and adds none.
+  return MovedPosition(viewText, viewPosition, 2);
 }
 
 int ShiftBits(Qt::KeyboardModifiers modifiers) {
